The tests for the reader's work limits try several limits only far beyond the edge. A message with 100 signers passes and one with 10,000 fails. The case for too many digests announces seven. For the work that signers share, only the first and the last of a hundred verdicts are looked at. A limit that drifted by one or two could go unnoticed. Please pin these three limits on both sides: the last allowed signer, digest and verification, and the first one refused. The existing checks should stay, and the reader itself should not change.

These tests exist to hold the reader to fixed limits, but three of them measure well past the limit they name. FourDigestsOfTheBodyAtMost announces seven digests, with SHA256 last, and expects tooManyDigests. The signer test compares 100 signers with 10,000. The shared work test looks at front() and back() of a hundred results. Each of them proves that a limit exists, while the position of the limit is only partly proven.

The digest case shows the gap best. With seven names, s_digested lies between four and five times body().size(), so four digests are computed. The verdict, however, would be tooManyDigests just the same if the reader refused a message whose signer uses the fourth announced digest. No check in that test says that a message with exactly four digests is still judged good, and that is the half of the limit a sender with a legitimate message depends on.

I therefore want SHA256 announced as the fourth digest and as the fifth. For SHA1, SHA224, SHA384 and SHA256, the report must be allGood() and the digested bytes must stay within the same two bounds. With SHA512 put in before SHA256, the reason must be tooManyDigests, and the bytes must stay below five bodies. The present lines try neither input. The list of seven remains as the third case, followed by its existing bounds. I leave MD5 out of the two new lists, because an installation may treat it specially and the edge should not hinge on that.

Three lists would mean clearing and refilling digestAlgorithms three times, so I move that into a helper, announcing, which takes the names in order and returns the finished message. A loop over the three lists is the obvious alternative. It would need a branch inside to tell the good case from the refused ones, and a failure would not say directly which list it belongs to. Separate expectations read better here.

For the signers, the detail text is "more than 100 signers", so 101 is the first count that must be refused. If the limit were wrongly enforced at 150, the present pair of 100 and 10,000 would still give a pass and a failure, and 101 signers would slip through. The new case expects the same detail text for 101. It goes through countedReport, which uses the default budget. A message with 100 signers already passes that way, and one more signer adds little to its size, so the signer count is probably the only thing that can stop it. The case with 10,000 signers stays, because it shows what happens when a stranger sends a very large number.

For the shared work, s_verifications is already expected to be 30, which follows from 500,000 / 16,384. That count alone does not say which signers got the thirty verifications. A reader that tried some later signer and passed over an earlier one would still satisfy the count and the two end positions. I want the thirtieth result to be signatureWrong and the one right after it to be tooMuchWork. This ties the count to the order in which the signers stand in the message.

I reach the thirtieth result with std::next from begin() instead of an index. The code around it only needs front() and back() on signers, and an iterator works for any standard sequence, so the test does not come to depend on random access. An offset of 29 gives the thirtieth result, and a further std::next gives the thirty-first. Both exist, because the message carries a hundred signers.

Nothing here asks the reader for new behaviour. The expectations follow from limits that the tests already state: four digests, 100 signers and thirty verifications. The remaining risk is that the reader counts differently right at an edge than its messages suggest. In that case the new checks would expose a real disagreement between the documented limit and the enforced one, and that is what they are for.

@@ -129,6 +129,16 @@
         return signer.made(body());
     }();
     return made;
+}
+
+/// A message by the sound signer, with its certificate, that announces these digests in this order.
+Bytes announcing(const std::vector<const char*>& digests) {
+    HandMade message = messageBy({sound()}, {identities().rsa.certificate.der});
+    message.digestAlgorithms.clear();
+    for (const char* name : digests) {
+        message.digestAlgorithms.push_back(algorithm(name));
+    }
+    return message.made();
 }
 
 /// The beginning of a certificate with these names, and nothing that is right behind them.
@@ -265,13 +275,19 @@
 }
 
 TEST(SignedReaderWork, FourDigestsOfTheBodyAtMost) {
-    HandMade message = messageBy({sound()}, {identities().rsa.certificate.der});
-    message.digestAlgorithms.clear();
-    // Seven announced digests. The expected reason is tooManyDigests.
-    for (const char* name : {"MD5", "SHA1", "SHA224", "SHA384", "SHA512", "SHA3-256", "SHA256"}) {
-        message.digestAlgorithms.push_back(algorithm(name));
-    }
-    EXPECT_EQ(countedReport(message.made()).signers.front().reason, SignatureReason::tooManyDigests);
+    // The signer's own digest, SHA256, is always announced last. As the fourth it is still
+    // computed, and the signer is good.
+    const Bytes four = announcing({"SHA1", "SHA224", "SHA384", "SHA256"});
+    EXPECT_TRUE(countedReport(four).allGood());
+    EXPECT_GE(s_digested, 4 * body().size());
+    EXPECT_LT(s_digested, 5 * body().size());
+    // As the fifth it is the first one too many.
+    const Bytes five = announcing({"SHA1", "SHA224", "SHA384", "SHA512", "SHA256"});
+    EXPECT_EQ(countedReport(five).signers.front().reason, SignatureReason::tooManyDigests);
+    EXPECT_LT(s_digested, 5 * body().size());
+    // Seven announced digests. The expected reason is tooManyDigests as well.
+    const Bytes seven = announcing({"MD5", "SHA1", "SHA224", "SHA384", "SHA512", "SHA3-256", "SHA256"});
+    EXPECT_EQ(countedReport(seven).signers.front().reason, SignatureReason::tooManyDigests);
     // The two bounds together mean the body is digested four times, plus something smaller than
     // one more body.
     EXPECT_GE(s_digested, 4 * body().size());
@@ -297,6 +313,10 @@
     // 100.
     norvtest::expectFailure(thrown, "CMS::SignedReader", 4, "CMSSignedReader");
     EXPECT_EQ(norvtest::detailOf(thrown), "more than 100 signers");
+    // A single signer over the limit is refused in the same words, here with the default budget.
+    const Bytes oneMore = messageBy(std::vector<Bytes>(101, sound()), certificates).made();
+    EXPECT_EQ(norvtest::detailOf(norvtest::thrownBy([&] { static_cast<void>(countedReport(oneMore)); })),
+              "more than 100 signers");
 }
 
 // OpenSSL knows digests by name that no provider of an installation need have.
@@ -360,6 +380,11 @@
         countedReport(messageBy(std::vector<Bytes>(100, sound()), {slow.certificate.der}).made());
     EXPECT_EQ(report.signers.front().reason, SignatureReason::signatureWrong);
     EXPECT_EQ(report.signers.back().reason, SignatureReason::tooMuchWork);
+    // The work goes to the signers in their order: the thirtieth is the last whose signature is
+    // tried, and the one right behind it finds nothing left.
+    const auto thirtieth = std::next(report.signers.begin(), 29);
+    EXPECT_EQ(thirtieth->reason, SignatureReason::signatureWrong);
+    EXPECT_EQ(std::next(thirtieth)->reason, SignatureReason::tooMuchWork);
     // 500,000 / 16,384 is about 30.5, so thirty verifications fit and every signer after them gets
     // tooMuchWork.
     EXPECT_EQ(s_verifications, 30) << "500,000 / 16,384";
